The viewer tests only write files with a lowercase .xml extension, yet the file door is documented to accept that extension in any letter case. Cover a dental statement saved as .XML and as .Xml, so that a clerk's file is not refused because of its capital letters.

Abre builds the path it writes and opens from the folder, nome and a fixed ".xml". With nome "demonstrativo-odonto" the file is therefore always demonstrativo-odonto.xml, whatever a test wants to check. LeArquivoXML promises to return the bytes of a file whose extension is ".XML" in any letter case, and empty bytes otherwise. Nothing that goes through Abre can exercise that promise for a capitalised extension, so a comparison that became case-sensitive would go unnoticed here.

I give Abre a last parameter, extensao, which defaults to ".xml". Calls that pass three arguments keep the same path, while a test can now ask for another spelling. With nome "extensao-maiuscula" and ".XML" the path ends in extensao-maiuscula.XML, where the present line would produce extensao-maiuscula.xml. The alternative is to let nome carry the extension, but then every caller would have to change. Calling LeArquivoXML directly would be shorter, but it would only prove that the bytes are read, not that the viewer opens with the form.

The new test uses one dental statement of version 430 for both files, so the extension is the main thing that differs between them. I also give the files different base names. On a file system that ignores case, .XML and .Xml under one name would be the same file, and the second case would then prove little. The earlier preview handler goes back before the comparisons, because the handler is shared by the whole program.

The test should pin down three things. The .XML file shows the "Demonstrativo de Pagamento Odonto" tab, the .Xml file gives exactly the same list of tabs, and no message box is recorded. The first check matters because two empty lists would also compare as equal. If the door refused an extension, the notice would probably land in the NotifyRecorder, so I print its texts when that check fails.

@@ -30,10 +30,12 @@
     return out;
 }
 
-// The tabs the viewer showed for the file, its window kept as a picture.
-QStringList Abre(const TestEnv::ProgramFolder &pasta, const QString &nome, const QByteArray &bytes)
+// The tabs the viewer showed for the file, its window kept as a picture. extensao is the file's
+// extension on disk, dot included, in the letter case the test wants.
+QStringList Abre(const TestEnv::ProgramFolder &pasta, const QString &nome, const QByteArray &bytes,
+                 const QString &extensao = QStringLiteral(".xml"))
 {
-    const QString arquivo = pasta.path() + u'/' + nome + QStringLiteral(".xml");
+    const QString arquivo = pasta.path() + u'/' + nome + extensao;
     QFile f(arquivo);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -94,3 +96,19 @@
     EXPECT_EQ(abasOperadora, (QStringList{QStringLiteral("&Inspetor"), QStringLiteral("XML")}));
     EXPECT_TRUE(notify.Messages().empty()) << notify.Texts().join(' ').toStdString();
 }
+
+// The extension counts in any letter case. The names differ too, for disks that ignore the case.
+TEST(DemonstrativosVisualizador, ExtensaoEmQualquerCaixaAbreOFormulario)
+{
+    TestEnv::ProgramFolder pasta;
+    NotifyRecorder notify;
+    const TPreviewTISS anterior = InstalaPreviewTISS({});
+    InstalaVisualizadorTISS();
+    const QByteArray bytes = MensagemOperadora(430, "DEMONSTRATIVO_ODONTOLOGIA", DemonstrativoOdonto(430)).toLatin1();
+    const QStringList maiuscula = Abre(pasta, QStringLiteral("extensao-maiuscula"), bytes, QStringLiteral(".XML"));
+    const QStringList mista = Abre(pasta, QStringLiteral("extensao-mista"), bytes, QStringLiteral(".Xml"));
+    InstalaPreviewTISS(anterior);
+    EXPECT_TRUE(maiuscula.contains(QStringLiteral("Demonstrativo de Pagamento Odonto"))) << maiuscula.join(u',').toStdString();
+    EXPECT_EQ(mista, maiuscula);
+    EXPECT_TRUE(notify.Messages().empty()) << notify.Texts().join(' ').toStdString();
+}
